A project file whose Japanese text is all half-width katakana can be taken for UTF-8, so a text such as ﾅｶ silently opens as Ŷ. When every multi-byte UTF-8 character in a file without a byte order mark is also a pair of half-width katakana, UTF-8 should win only if code page 932 has all those characters.

A UTF-8 file cut off inside a character is also misreported: as bad Shift_JIS at a sound line, or, with a byte order mark, as unreadable UTF-8 without a line number. Unless an earlier line is wrong, the message should say that the last line is cut off.

DetectEncoding ends in a single test: if the bytes are well-formed UTF-8 and at least one character needs more than one byte, the file is UTF-8, otherwise it is code page 932. The comment above Encoding justifies this with the lead bytes 0x81-0x9F and 0xE0-0xFC and with trail bytes below 0x80, which break UTF-8 at once. That argument holds for kanji and hiragana, but it does not cover all Japanese text that the program can write.

Half-width katakana are the exception. In code page 932 each of them is a single byte from 0xA1 to 0xDF, with no lead byte at all. A byte from 0xC2 to 0xDF followed by one from 0xA1 to 0xBF is two ordinary katakana, and it is also a well-formed two-byte UTF-8 character. If every katakana in a file happens to fall into such pairs, and the file has no other Japanese text, the present test answers UTF-8 for a file that the program wrote itself.

Take a file that is ASCII except for one text box holding ﾅｶ, stored as the bytes C5 B6. Under the present lines ScanUtf8 reports valid and multibyte, DetectEncoding returns kUtf8, and LineReader copies the line unchanged. The text becomes U+0176, which is Ŷ. Nothing is refused, so the engineer sees a wrong name and no message. This silent change of a stored value is the worse of the two faults.

The second fault comes from the same yes-or-no test. If a UTF-8 file without a byte order mark loses its end in the middle of a character, the scan finds a sequence that runs past the end and declares the whole text invalid. DetectEncoding then falls back to code page 932, although everything before the cut is sound UTF-8. The lines are decoded in the wrong encoding, and the error names whichever of them fails first.

For example, suppose that line 8 is the first line with Japanese text and holds 砂, the bytes E7 A0 82, and that the file ends in a later line after only E7 A0 of the same character. Today line 8 is decoded as code page 932, where 82 is a lead byte without its trail byte, so the message complains about Shift_JIS on line 8. Line 8 is perfectly good. The real trouble is the last line, for which LineReader already has a fitting message about the missing CR LF.

With a byte order mark the encoding is not in doubt, but the answer is still poor. ParseProject refuses any text that the scan calls invalid with line 0 and a general remark about bytes that are not UTF-8. For a cut-off file that remark hides the cause. I want both kinds of UTF-8 file to reach the same refusal, so the scan has to tell a cut-off ending from a bad byte.

For the katakana I need a rule for bytes that fit both readings. The useful fact is that the program writes only code page 932, so a UTF-8 copy of one of its files contains only characters that code page 932 can hold. If the UTF-8 reading yields a character outside that set, it is almost certainly the wrong reading. EncodeCp932 answers exactly this question, because it accepts a character only when it survives the round trip unchanged. For C5 B6 it is asked about Ŷ, which code page 932 lacks, so the file is read as code page 932 and the text comes back as ﾅｶ.

A simpler rule would be to prefer code page 932 whenever all multi-byte characters are katakana pairs. That would break UTF-8 files that are read correctly today: β is the bytes CE B2 and ± is C2 B1, and both are plausible in this program's texts. With the EncodeCp932 check, a file whose only multi-byte characters are β or ± stays UTF-8, because code page 932 has both. The matching katakana, ﾎｲ and ﾂｱ, remain undecidable when they stand alone, and there I keep the present answer.

The opposite idea, applying the EncodeCp932 check to every UTF-8 file, goes too far. Someone may add an emoji in a UTF-8 editor to a file full of kanji, and today that file reads as UTF-8. Such a file should not be pushed into code page 932 because of one character. So the check applies only when every complete multi-byte character is a katakana pair, and a single three-byte character is enough to skip it.

This does change one kind of UTF-8 file. If its only multi-byte characters are pairs such as é (C3 A9) or ² (C2 B2), and at least one of them is missing from code page 932, it is now read as katakana. I accept that, because the program cannot write such a character, whereas it can write the katakana. A byte order mark still settles the matter, since ParseProject sets kUtf8 whatever DetectEncoding says.

The scan therefore has to report more than two facts. Besides valid and multibyte it needs to say whether the text is cut off, whether all multi-byte characters are katakana pairs, and how far the complete characters reach. The last value keeps the unfinished character away from EncodeCp932. A cut counts only if all bytes after the last lead byte are continuation bytes; E7 followed by a CR at the very end is a damaged character, not a shortened one. I keep valid false for cut-off text, so that valid keeps its strict meaning.

Letting cut-off text through as UTF-8 is safe because of the order inside LineReader::Next. The unfinished character is at the very end of the file, so its line has no CR LF, and that line is refused before its text is copied. No broken UTF-8 reaches a value. A complete file ends in CR LF and so never counts as cut off, which means that this part changes only how a refused file is explained. If an earlier line is wrong, that line is reported first, as it should be.

The callers need no change. The book calculation and the file commands both pass the error to ReadErrorMessage, so they simply show a better line number and reason. The cost is small: the scan still runs over the bytes once, or twice with a byte order mark, and the conversion happens only in the ambiguous case. I leave ASCII out of the text given to EncodeCp932, because it reads the same either way and says nothing about the encoding.

Tests should pin both sides of each decision. A code page 932 file whose only Japanese text is ﾅｶ must keep that text, and a UTF-8 file whose only multi-byte character is β must keep β. A UTF-8 file with 砂 on one line and a cut after E7 A0 on a later one should be refused at the later line with the missing CR LF message, both with and without a byte order mark. A byte order mark followed by an invalid byte in the middle of a line should still give line 0.

@@ -17,12 +17,21 @@
 // How much of an offending value a message quotes.
 constexpr std::size_t kQuotedChars = 24;
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
-// code points beyond U+10FFFF), and whether any character needs more than
-// one byte.
+// What reading the bytes as UTF-8 finds.
 struct Utf8Scan {
+  // Well-formed throughout: no overlong forms, surrogates or code points
+  // beyond U+10FFFF.
   bool valid = true;
+  // Some character needs more than one byte.
   bool multibyte = false;
+  // Well-formed up to a last character whose final bytes are missing, as in
+  // a file that was cut short. Such text is not valid.
+  bool cut_off = false;
+  // Every complete multi-byte character is two bytes of 0xA1-0xDF, which are
+  // two half-width katakana in code page 932.
+  bool kana_pairs = true;
+  // The length of the complete characters of a valid or cut-off text.
+  std::size_t complete = 0;
 };
 Utf8Scan ScanUtf8(std::string_view s) {
   Utf8Scan scan;
@@ -49,6 +58,11 @@
       return scan;
     }
     if (i + n >= s.size()) {  // the sequence runs past the end
+      const std::string_view tail = s.substr(i + 1);
+      scan.cut_off = std::all_of(tail.begin(), tail.end(), [](char t) {
+        return (static_cast<unsigned char>(t) & 0xC0) == 0x80;
+      });
+      scan.complete = i;
       scan.valid = false;
       return scan;
     }
@@ -65,17 +79,36 @@
       scan.valid = false;
       return scan;
     }
+    if (n != 1 || static_cast<unsigned char>(s[i + 1]) < 0xA1) scan.kana_pairs = false;
     i += n + 1;
   }
+  scan.complete = s.size();
   return scan;
 }
 
 // The text encoding of a project file. The program writes code page 932;
 // a file saved again by a UTF-8 text editor is valid UTF-8 with multi-byte
-// characters, which a real code page 932 file with Japanese text practically
-// never is (its lead bytes 0x81-0x9F, 0xE0-0xFC and trail bytes below 0x80
-// break UTF-8 at once), so such a file is read as UTF-8.
+// characters, which a real code page 932 file with kanji or hiragana
+// practically never is (its lead bytes 0x81-0x9F, 0xE0-0xFC and trail bytes
+// below 0x80 break UTF-8 at once), so such a file is read as UTF-8.
+// Two cases need a closer look:
+//  - Half-width katakana are single bytes 0xA1-0xDF, and two of them can be
+//    one UTF-8 character ("ﾅｶ" has the bytes of "Ŷ"). A file with no other
+//    multi-byte characters is UTF-8 only if code page 932 can hold them all,
+//    as it can in a copy of a file the program wrote.
+//  - A UTF-8 file cut inside its last character is still UTF-8; its last
+//    line is refused for the missing CR LF.
 enum class Encoding { kCp932, kUtf8, kUtf16 };
+
+// Whether code page 932 can hold every multi-byte character of a UTF-8 text.
+// ASCII is left out: it reads the same in both encodings.
+bool HeldByCp932(std::string_view utf8) {
+  std::string characters;
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0x80) characters += c;
+  }
+  return EncodeCp932(characters).ok;
+}
 
 Encoding DetectEncoding(std::string_view bytes) {
   if (bytes.size() >= 2 &&
@@ -88,7 +121,13 @@
     return Encoding::kUtf16;
   }
   const Utf8Scan scan = ScanUtf8(bytes);
-  return scan.valid && scan.multibyte ? Encoding::kUtf8 : Encoding::kCp932;
+  const bool utf8 = scan.valid || scan.cut_off;
+  if (!utf8 || !scan.multibyte) return Encoding::kCp932;
+  // Both encodings fit: the one that gives text the program can write.
+  if (scan.kana_pairs && !HeldByCp932(bytes.substr(0, scan.complete))) {
+    return Encoding::kCp932;
+  }
+  return Encoding::kUtf8;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -119,11 +158,13 @@
       return false;
     }
     if (end == std::string_view::npos) {
+      // Also where a UTF-8 file cut inside a character ends up.
       error = {line_, "行末の CR LF がありません。ファイルが途中で切れています。"};
       return false;
     }
     if (encoding_ == Encoding::kUtf8) {
-      text = std::string(raw);  // checked as a whole
+      // Checked as a whole; an unfinished last character was refused above.
+      text = std::string(raw);
     } else {
       std::optional<std::string> decoded = DecodeCp932(raw);
       if (!decoded) {
@@ -273,7 +314,10 @@
   if (bytes.starts_with(kUtf8Bom)) {
     bytes.remove_prefix(kUtf8Bom.size());
     encoding = Encoding::kUtf8;
-    if (!ScanUtf8(bytes).valid) {
+    // A file cut inside a character is left to the line reader, which names
+    // the line that is cut off.
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (!scan.valid && !scan.cut_off) {
       r.error = {0, "UTF-8 の文字として読めないバイトがあります。"};
       return r;
     }
